The report garbles its own figures when a pupil's name or a problem's text holds a percent sign followed by a digit, such as "%1". In the lists of missed problems, and in the opening lines of the mistakes and fluency sections, a count then lands inside the name or the text, and a raw marker is printed where a number belongs. Names and problems should print as written, with each figure in its own place. The bordered tables should also share one way of building their cells and rows, so this cannot creep back. All other reports must keep exactly the same markup.

The fault comes from how `QString::arg` behaves when it is chained. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever the earlier calls put into it. When an earlier call inserts free text holding "%1", the next call treats that piece of text as a marker. `escaped` does not help, because it only handles HTML characters and leaves a percent sign alone.

The opening line of the mistakes section shows this well. Suppose the pupil is entered as "Team %1", with 12 tests and 5 misses. The first call fills in the caption and `who`, so the string now holds "Team %1", then %3 and %4. The call with `grid.tests` turns the name into "Team 12", and the call with `grid.misses` puts 5 where the number of tests belongs. The number of misses is printed as a literal "%4".

The list of problems for sums can go wrong in two ways. The pupil entries are built as "%1 (%2)" with two chained calls, so "Team %1" with 2 misses comes out as "Team 2 (%2)". The row itself starts with `problem.text`. If that text is "7 + %1", with 3 misses by 2 pupils, the problem reads "7 + 3", the misses column shows 2, the pupils column shows the list of names, and the last column shows "%4".

`missedTable` has the same weakness in a milder form. It passes the problem and the caption in one call and the count in a second one, so a marker in the problem text takes the count and the count column prints "%3". The fluency heading does this too, with the threshold in seconds as the number that goes astray. A problem that could not be placed in a grid may have an unreadable text, so such characters are unlikely but possible. Pupils' names are probably typed freely, though what the entry window accepts still has to be checked.

The smallest repair would be to merge the chained calls in those spots. The overload of `arg` that takes several strings replaces all the markers in one pass and never looks inside what it inserts. I use exactly that for the two headings and for the "name (count)" entries, because those are sentences or short phrases, and two of them are translatable texts whose numbered markers have to stay. The numbers go through `QString::number`, which gives the same digits as `arg` does for a plain %3.

For the tables I want something firmer than a rule to remember. The same cell tags are written out in `markCell`, in the facts grid, in `fluencyCell`, in the class table and in both problem lists. Each copy chooses for itself between chained and combined calls, which is how some became safe and others did not. Small helpers that join the contents to the tags leave no marker for inserted text to collide with.

So `plainCell`, `centredCell` and `colouredCell` take contents that are already markup, and `tableRow` wraps a list of cells. `colouredCell` still uses `arg`, but only for the two colour names, and the contents are appended after that call has finished. The contents are therefore never scanned for markers. The comment over these helpers says that outside text has to pass through `escaped` first, since joining strings does nothing about angle brackets.

`tableStart` has an awkwardness of its own: its comment tells each builder that it must close the table. Since every user of it except `fluencyList` needs some rewriting anyway, I replace it with `borderedTable`, which takes the rows and returns the whole table. No builder has to remember the closing tag after that. It takes a plain `QString` of rows rather than a list, because these functions already accumulate markup in a string, and `fluencyList` can then keep its loop as it is.

The two grids share a shape: a grey row of headings with a corner cell, then rows that each start with a grey heading. `headingRow` and `rowHeading` cover that. The facts grid passes × or : as its first heading, and the fluency grid passes an empty string, which still gives an empty heading cell. The headers of the problem lists and of the class table stay as whole translatable strings, because splitting them would change the source texts that translations are looked up by.

The markup has to stay the same for ordinary input, since tests may compare fragments of it. A mark of 5 gives a centred cell with the two colours, the font tag and a bold 5, in the same order as today. A mark of 0 gives the plain centred dash. In the facts grid the legend paragraph still stands before the table, and each cell is still the fact followed directly by its misses. In the class table the average and the trend stay centred, while the name and the date do not.

With the new lines, the pupil "Team %1" with 12 tests and 5 misses gives a heading with "Team %1" intact, 12 as the tests and 5 as the misses. The sums problem "7 + %1" gives a row with that text unchanged, then 3, then 2, then the pupils. An entry for the same pupil with 2 misses reads "Team %1 (2)". A name such as "Team 100%" is printed as it stands both before and after, because a percent sign without a digit is not a marker.

Escaping needs care in two places. The fluency grid escapes the cell text first and then turns newlines into line breaks, and that order has to survive the move into a list of cells. In the list of sums, every name is escaped as it joins `who`, so the joined string must go into its cell without being escaped again, or an ampersand would be shown as its entity.

The overload of `centredCell` for an `int` only saves writing the conversion at each count. It cannot be confused with the string version, because a `QString` does not convert to a number and an `int` does not convert to a `QString`. The helpers all stay in the unnamed namespace, so the functions of `Report` keep their signatures, and callers build their reports exactly as they do now.

A test should add a facts grid for a pupil whose name holds "%1", with different numbers of tests and misses, and check that the name and both figures stand where they belong. A second should list a sum whose text holds "%1", missed by a pupil with a similar name, and check all four cells. A third should do the same for the fluency heading and its threshold. Beside these, one ordinary class table and one ordinary grid compared in full would pin down that their markup has not moved.

@@ -27,41 +27,84 @@
     return text.toHtmlEscaped();
 }
 
+// The cells below take their contents as markup, so text from outside goes through escaped()
+// first. The contents are joined to the tags and not filled in with arg(): a later arg() would take
+// a "%1" in a pupil's name or a problem for a place of its own and put a figure there.
+QString plainCell(const QString &html)
+{
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+QString centredCell(const QString &html)
+{
+    return QStringLiteral("<td align=\"center\">") + html + QStringLiteral("</td>");
+}
+
+QString centredCell(int number)
+{
+    return centredCell(QString::number(number));
+}
+
+// A centred cell in the given colours, written as names like #rrggbb.
+QString colouredCell(const MarkColours &colours, const QString &html)
+{
+    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\">")
+               .arg(colours.background.name(), colours.text.name())
+        + html + QStringLiteral("</font></td>");
+}
+
+// The grey heading that starts a row of a grid.
+QString rowHeading(const QString &html)
+{
+    return QStringLiteral("<th bgcolor=\"#eeeeee\">") + html + QStringLiteral("</th>");
+}
+
+// The grey first row of a grid: its corner, then the headings of its columns.
+QString headingRow(const QStringList &headings)
+{
+    QString html = QStringLiteral("<tr bgcolor=\"#eeeeee\">");
+    for (const QString &heading : headings)
+        html += QStringLiteral("<th>") + heading + QStringLiteral("</th>");
+    return html + QStringLiteral("</tr>");
+}
+
+// One row of the cells given, each with its own tags.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
 // A mark of zero stands for no mark and gets a plain dash with no colour; any other mark is shown
 // bold in the background and text colours that markColours gives for it.
 QString markCell(int mark)
 {
     if (mark == 0)
-        return QStringLiteral("<td align=\"center\">—</td>");
-    const MarkColours colours = markColours(mark);
-    // The first arg() fills %1 and %2 with the colours as names like #rrggbb, and the second fills
-    // %3 with the mark; the number needs its own call because the two-string overload takes only
-    // strings.
-    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\"><b>%3</b></font></td>")
-        .arg(colours.background.name(), colours.text.name())
-        .arg(mark);
-}
-
-// The opening tag of every bordered table on these pages; each builder appends its rows to it and
-// must close it with </table>. The practice sheet builds its own borderless table instead.
-const QString tableStart = QStringLiteral(
-    "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-    "style=\"border-collapse: collapse; border-color: #888888;\">");
+        return centredCell(QStringLiteral("—"));
+    return colouredCell(markColours(mark), QStringLiteral("<b>%1</b>").arg(mark));
+}
+
+// Every bordered table on these pages, whole, around the rows given. The practice sheet builds its
+// own borderless table instead.
+QString borderedTable(const QString &rows)
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                          "style=\"border-collapse: collapse; border-color: #888888;\">")
+        + rows + QStringLiteral("</table>");
+}
 
 // One row per problem, in the order given: the problem as shown for its exercise, that exercise's
 // caption and how many times it was missed. It serves the pupil page and the problems that lie
 // outside a facts grid.
 QString missedTable(const QList<records::MissedProblem> &problems)
 {
-    QString html = tableStart
-        + Texts::tr("<tr bgcolor=\"#eeeeee\"><th>Пример</th><th>Упражнение</th><th>Ошибок</th></tr>");
+    QString html =
+        Texts::tr("<tr bgcolor=\"#eeeeee\"><th>Пример</th><th>Упражнение</th><th>Ошибок</th></tr>");
     for (const records::MissedProblem &problem : problems) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"center\">%3</td></tr>")
-                    .arg(escaped(records::shownProblem(problem.exercise, problem.text)),
-                         escaped(exerciseCaption(problem.exercise)))
-                    .arg(problem.misses.count);
-    }
-    return html + QStringLiteral("</table>");
+        html += tableRow({plainCell(escaped(records::shownProblem(problem.exercise, problem.text))),
+                          plainCell(escaped(exerciseCaption(problem.exercise))),
+                          centredCell(problem.misses.count)});
+    }
+    return borderedTable(html);
 }
 
 // The grid of a table, its cells coloured by how often each fact was missed;
@@ -70,23 +113,19 @@
 QString gridTable(const records::FactsGrid &grid, const records::Fluency *answers,
                   const std::optional<QString> &pupil)
 {
-    QString html;
     // The corner cell shows × for multiplication and : for every other exercise.
     const bool multiplication = grid.exercise == Exercise::Multiplication;
-    html += QStringLiteral("<p>%1.</p>").arg(records::gridLegend(grid.exercise));
-    html += tableStart
-        + QStringLiteral("<tr bgcolor=\"#eeeeee\"><th>%1</th>")
-              .arg(multiplication ? QStringLiteral("×") : QStringLiteral(":"));
+    QStringList headings{multiplication ? QStringLiteral("×") : QStringLiteral(":")};
     // Headings run from firstColumn up to firstColumn + columns - 1; for example firstColumn 2 and
     // columns 9 give headings 2 to 10. The rows below follow the same rule.
     for (int column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column)
-        html += QStringLiteral("<th>%1</th>").arg(column);
-    html += QStringLiteral("</tr>");
+        headings << QString::number(column);
+    QString html = headingRow(headings);
     // Found once for the whole grid, so that missColours shades each cell against the busiest cell
     // rather than against a fixed count.
     const int most = grid.mostInACell();
     for (int row = grid.firstRow; row < grid.firstRow + grid.rows; ++row) {
-        html += QStringLiteral("<tr><th bgcolor=\"#eeeeee\">%1</th>").arg(row);
+        QStringList cells{rowHeading(QString::number(row))};
         for (int column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column) {
             const records::Misses &cell = grid.cell(row, column);
             const MarkColours colours = missColours(cell.count, most);
@@ -107,12 +146,11 @@
             // misses.
             if (cell.count > 0)
                 misses += Texts::tr(" (%1 уч.)").arg(cell.pupils());
-            html += QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\">%3%4</font></td>")
-                        .arg(colours.background.name(), colours.text.name(), problem, misses);
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+            cells << colouredCell(colours, problem + misses);
+        }
+        html += tableRow(cells);
+    }
+    return QStringLiteral("<p>%1.</p>").arg(records::gridLegend(grid.exercise)) + borderedTable(html);
 }
 
 // The problems of the sums, most missed first, with who missed them.
@@ -120,23 +158,21 @@
 {
     // One row per problem: its text, the misses, how many pupils made them and each of those
     // pupils with their own count, e.g. "Name (3)".
-    QString table = tableStart
-        + Texts::tr("<tr bgcolor=\"#eeeeee\"><th>Пример</th><th>Ошибок</th><th>Учеников</th>"
-                    "<th>Кто ошибся</th></tr>");
+    QString html = Texts::tr("<tr bgcolor=\"#eeeeee\"><th>Пример</th><th>Ошибок</th><th>Учеников</th>"
+                             "<th>Кто ошибся</th></tr>");
     for (const records::MissedProblem &problem : problems) {
         QStringList who;
+        // The name and the count go in with one arg(), which does not look for places in the name.
         for (auto it = problem.misses.byPupil.cbegin(); it != problem.misses.byPupil.cend(); ++it)
-            who << QStringLiteral("%1 (%2)").arg(escaped(records::shownPupil(it.key()))).arg(it.value());
+            who << QStringLiteral("%1 (%2)").arg(escaped(records::shownPupil(it.key())),
+                                                 QString::number(it.value()));
         // Unlike missedTable, the problem text is printed as it stands and not through
-        // shownProblem.
-        table += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
-                                "<td>%4</td></tr>")
-                     .arg(escaped(problem.text))
-                     .arg(problem.misses.count)
-                     .arg(problem.misses.pupils())
-                     .arg(who.join(QStringLiteral(", ")));
-    }
-    return table + QStringLiteral("</table>");
+        // shownProblem. The names in `who` are escaped already.
+        html += tableRow({plainCell(escaped(problem.text)), centredCell(problem.misses.count),
+                          centredCell(problem.misses.pupils()),
+                          plainCell(who.join(QStringLiteral(", ")))});
+    }
+    return borderedTable(html);
 }
 
 // A fluency cell on paper: its text in the colours of its status.
@@ -147,33 +183,30 @@
     const MarkColours colours = statusColours(
         records::FactStatus(index.data(records::FluencyModel::StatusRole).toInt()),
         index.data(records::FluencyModel::AnswersRole).toInt() > 0);
-    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\">%3</font></td>")
-        .arg(colours.background.name(), colours.text.name(), text);
+    return colouredCell(colours, text);
 }
 
 // The grid of a table's fluency, with its row and column headings.
 QString fluencyGrid(const records::FluencyModel &model)
 {
     // An empty corner cell, then the model's horizontal headers as the column headings.
-    QString html = tableStart + QStringLiteral("<tr bgcolor=\"#eeeeee\"><th></th>");
+    QStringList headings{QString()};
     for (int column = 0; column < model.columnCount(); ++column)
-        html +=
-            QStringLiteral("<th>%1</th>").arg(escaped(model.headerData(column, Qt::Horizontal).toString()));
-    html += QStringLiteral("</tr>");
+        headings << escaped(model.headerData(column, Qt::Horizontal).toString());
+    QString html = headingRow(headings);
     for (int row = 0; row < model.rowCount(); ++row) {
-        html += QStringLiteral("<tr><th bgcolor=\"#eeeeee\">%1</th>")
-                    .arg(escaped(model.headerData(row, Qt::Vertical).toString()));
+        QStringList cells{rowHeading(escaped(model.headerData(row, Qt::Vertical).toString()))};
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             // A cell's text may span several lines. It is escaped first and only then are the
             // newlines turned into <br>; done the other way round, the tags themselves would be
             // escaped and printed as text.
-            html += fluencyCell(index,
-                                escaped(index.data().toString()).replace(u'\n', QStringLiteral("<br>")));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+            cells << fluencyCell(index,
+                                 escaped(index.data().toString()).replace(u'\n', QStringLiteral("<br>")));
+        }
+        html += tableRow(cells);
+    }
+    return borderedTable(html);
 }
 
 // The sums' fluency, three to a row, down the columns, so that a long list
@@ -184,7 +217,7 @@
     constexpr int across = 3;
     // Rounds up, so that no fact is dropped: 10 facts give 4 rows.
     const int rows = (model.rowCount() + across - 1) / across;
-    QString html = tableStart;
+    QString html;
     for (int row = 0; row < rows; ++row) {
         html += QStringLiteral("<tr>");
         for (int column = 0; column < across; ++column) {
@@ -210,7 +243,7 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return borderedTable(html);
 }
 
 } // namespace
@@ -238,23 +271,22 @@
 // one cell for each value in row.tests.
 void Report::addClassTable(const QList<records::ClassRow> &rows)
 {
-    QString html =
-        Texts::tr("<h2>Таблица класса</h2>") + tableStart
-        + Texts::tr(
+    QString table =
+        Texts::tr(
             "<tr bgcolor=\"#eeeeee\"><th rowspan=\"2\" width=\"22%\">Ученик</th><th colspan=\"3\">Тестов</th>"
             "<th rowspan=\"2\">Последняя<br>оценка</th><th rowspan=\"2\">Средняя<br>оценка</th>"
             "<th rowspan=\"2\">Тенденция</th><th rowspan=\"2\">Последний<br>тест</th></tr>"
             "<tr bgcolor=\"#eeeeee\"><th>умнож.</th><th>деление</th><th>слож.<br>и выч.</th></tr>");
     for (const records::ClassRow &row : rows) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(escaped(records::shownPupil(row.pupil)));
+        QStringList cells{plainCell(escaped(records::shownPupil(row.pupil)))};
         for (const int tests : row.tests)
-            html += QStringLiteral("<td align=\"center\">%1</td>").arg(tests);
-        html += markCell(row.lastMark);
-        html += QStringLiteral("<td align=\"center\">%1</td><td align=\"center\">%2</td><td>%3</td></tr>")
-                    .arg(records::averageText(row.averageMark), records::trendText(row.trend),
-                         escaped(records::shownDate(row.lastDate, row.lastDateText)));
-    }
-    html += QStringLiteral("</table>");
+            cells << centredCell(tests);
+        cells << markCell(row.lastMark) << centredCell(records::averageText(row.averageMark))
+              << centredCell(records::trendText(row.trend))
+              << plainCell(escaped(records::shownDate(row.lastDate, row.lastDateText)));
+        table += tableRow(cells);
+    }
+    QString html = Texts::tr("<h2>Таблица класса</h2>") + borderedTable(table);
     // The empty table with its header is still printed, followed by a note that the period has no
     // tests.
     if (rows.isEmpty())
@@ -293,10 +325,10 @@
     // The heading names the pupil, or the whole class when `pupil` is empty.
     const QString who = pupil ? Texts::tr("ученик %1").arg(escaped(records::shownPupil(*pupil)))
                               : Texts::tr("весь класс");
+    // One arg() fills all four places, so that a "%1" in the pupil's name stays part of the name.
     QString html = Texts::tr("<h2>Ошибки в примерах: %1</h2><p>%2. Тестов: %3, ошибок в них: %4")
-                       .arg(escaped(exerciseCaption(grid.exercise)), who)
-                       .arg(grid.tests)
-                       .arg(grid.misses);
+                       .arg(escaped(exerciseCaption(grid.exercise)), who, QString::number(grid.tests),
+                            QString::number(grid.misses));
     // The line on counting misses out of answers appears only when logs are given and there is a
     // grid to show them in; otherwise the average per ten tests is appended instead.
     if (answers && grid.rows > 0)
@@ -374,9 +406,10 @@
     const QString who = model.pupil()
         ? Texts::tr("ученик %1").arg(escaped(records::shownPupil(*model.pupil())))
         : Texts::tr("весь класс");
+    // One arg() here too, for the sake of the pupil's name.
     QString html = Texts::tr("<h2>Беглость: %1</h2><p>%2. Наизусть — быстрее %3 с")
-                       .arg(escaped(exerciseCaption(model.exercise())), who)
-                       .arg(model.threshold() / 1000);
+                       .arg(escaped(exerciseCaption(model.exercise())), who,
+                            QString::number(model.threshold() / 1000));
     const std::optional<files::Assignment> &assignment = model.assignment();
     // The assignment counts only when it is for the exercise this page shows.
     const bool assigned = assignment && assignment->exercise == model.exercise();
